The rename rule tests take serial renaming through to the files only under the common part ImageFile, so a user's own rule is barely exercised. Please cover rules that differ from the default. The preview should be checked for all four digit choices and for start texts that are not plain numbers. A refused common part should be corrected in the same dialog. Whole renames should run with a chosen common part, digits, start and selection order, including an image without a thumbnail, two taken names in one run, and a cancelled rule that is offered again.

The purpose of the rule dialog is to let a user choose a common part, a digit count and a start number, and then have files renamed accordingly. The whole-rename tests expect names such as ImageFile998, ImageFile999 and ImageFile1000, or ImageFile001 and ImageFile003. Those all carry the default common part and at least three digits. If SerialRename ignored the typed common part or the chosen digit item, those expectations would still hold.

The preview has a similar gap. The checks at the end of defaultsAndPreview look at ImageFile998.JPG and at the refusal text for "a/b". A start of 998 already has three digits, so it says little about zero-padding. A one-digit start tells the four choices apart, because item 0 gives 7, item 1 gives 07, item 2 gives 007 and item 3 gives 0007. I want all four pinned down in one place, with the common part and the extension in the expected ending, so that an extra or missing zero cannot slip through.

The start number is a line edit, so it can hold text that is not a number. The rule header documents that the number is read as C's atoi reads it: leading digits count, and a text without any gives 0. With item 3 still chosen after the loop, "12abc" should therefore preview as ImageFile0012.bmp and "abc" as ImageFile0000.bmp. I leave out signs and very large values. They are documented for the parsing function, but whether the line edit limits its length still has to be checked, and a dialog test should not depend on that.

The refused common part is checked only up to the refusal: the result is still 0 and the memory is empty. The reason for keeping the dialog open is that the user can correct the text and go on, and that second half is untested. Continuing with the same dialog object is the natural check. After "trip" replaces "../x", Button1Click should accept, the message count should stay at 1, and the memory should read "trip,2,1", since the digit item and the start number keep their defaults.

For the whole renames I want one case in which every value of the rule differs from the default. The common part is 旅行, the digit item is 3 and the start is 9. Starting at 9 makes the number go from one digit to two within the run, so the expected numbers are 0009, 0010 and 0011. That checks that the padding is worked out for each number and is not a fixed run of zeros placed in front. The Japanese common part also takes non-ASCII text all the way to a file name.

The same case passes the selection in the order r.bmp, p.jpg, q.JPG. Under that order r.bmp has to become 旅行0009.bmp, p.jpg 旅行0010.jpg and q.JPG 旅行0011.JPG. If the code sorted the images by name first, p.jpg would get 0009, and the content checks would catch it. The files' contents name the image they started as, so comparing bytes is stronger here than asking whether a name exists.

SerialRename takes thumbnails in the same order as the images, and an empty entry means that the image has none. I give p.jpg an empty entry in the middle of the list, which is the most telling position. If the code dropped empty entries and shifted the rest, q.JPG's thumbnail would be paired with the wrong image. The expected state is 旅行0009.sam and 旅行0011.sam with their own contents, and p.sam still under its old name, because nobody told the command about it. No message should appear, since a missing thumbnail is not a taken name.

The taken-name test has one collision and looks for "1 枚" and one file name in a single message. That cannot tell a message per run from a message per collision, because both give a count of 1. Two collisions in one run separate them. With the rule trip, item 1 and start 5, the three images are due trip05.jpg, trip06.JPG and trip07.bmp. I occupy the first and the last of those names beforehand.

After that run, the two foreign files must keep their contents, p.jpg and r.bmp must keep their names, and only q.JPG becomes trip06.JPG. The folder then holds five files, the three images and the two foreign ones, so nothing is lost. One message should contain "2 枚" and both taken names. Placing the collisions around a successful rename also shows that the run goes on after the first refusal and that the skipped image still uses up its number. The thumbnails need the same check: p.sam and r.sam stay, and q.sam becomes trip06.sam.

The last gap concerns cancelling. The existing cancel check leaves the dialog as it opened and confirms that the three images are still there. However, the dialog stores its values when either button closes it, so a cancelled rule should be proposed the next time. I set trip, item 0 and start 5, cancel through Button2Click, and expect SerialRename to return false, the memory to read "trip,0,5" and the three images to be unchanged.

Then I call SerialRename again and press only the accepting button. If the second dialog loads the memory, the images become trip5.jpg, trip6.JPG and trip7.bmp. If it fell back to the defaults, they would become ImageFile001.jpg and so on. This joins storing, loading and renaming in one pass, and a check of the stored text alone would not prove that the renames use it. Shown should be 2 at the end, one dialog for each call.

Two of these cases fill in all three values and accept, so I want a small function that builds the Drive callback from a common part, a digit item and a start text. It belongs in the anonymous namespace beside Q, because it needs no state from the test object. It captures its arguments by value, since the fixture keeps the callback after the function has returned. Its return type is std::function, so I include functional directly. The cancelled case and the case that accepts unchanged values do something different, and each keeps its own short lambda.

I considered turning the present whole-rename tests into data-driven ones instead. QTest supports that, but the cases differ in what they prepare and in what they check afterwards, so a table would need flags for collisions, empty thumbnails and messages. Separate named slots are easier to read when one fails. The present checks also stay exactly as they are, which keeps the default rule covered.

The comment at the top of the file lists what the tests cover, so it has to mention the rules other than the default. Nothing in the program itself needs to change: each expectation follows from the documented behaviour of the dialog and of SerialRename, or from what the present tests already establish. The point most worth confirming when the tests run is the wording of the message for two images, because "2 枚" is inferred from the count in the one-image case.

@@ -1,8 +1,10 @@
 // The rename rule dialog and serial renaming: defaults and the preview, the dialog memory
 // "RenameRule", refused common parts, the renames with their thumbnails, taken names reported
-// and skipped with nothing lost, and Cancel.
+// and skipped with nothing lost, Cancel, and rules other than the default one carried through to
+// the files.
 
 #include <filesystem>
+#include <functional>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,19 @@
 QString Q(const fs::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// A Drive callback that fills in the whole rule and accepts the dialog.
+std::function<int(QDialog&)> AcceptRule(const QString& common, int digitItem, const QString& start)
+{
+    return [=](QDialog& d) {
+        auto& dialog = static_cast<TRenameRule&>(d);
+        dialog.Edit->setText(common);
+        dialog.RadioGroup->SetItemIndex(digitItem);
+        dialog.Edit1->setText(start);
+        dialog.Button1Click();
+        return d.result();
+    };
 }
 
 } // namespace
@@ -85,6 +100,27 @@
         QCOMPARE(dialog.Preview->text(), QStringLiteral("共通部分に「/」は使えません"));
     }
 
+    void previewFollowsDigitsAndStart()
+    {
+        TRenameRule dialog(nullptr);
+        dialog.SetFirstImage(Q(folder_ / "r.bmp"));
+        dialog.Edit1->setText(QStringLiteral("7"));
+        const QStringList numbers{QStringLiteral("7"), QStringLiteral("07"), QStringLiteral("007"), QStringLiteral("0007")};
+        for (int item = 0; item < numbers.size(); ++item) {
+            dialog.RadioGroup->SetItemIndex(item);
+            dialog.UpdatePreview();
+            QVERIFY(dialog.Preview->text().endsWith(QStringLiteral("ImageFile") + numbers[item] + QStringLiteral(".bmp")));
+        }
+        // Still four digits. The leading digits of the start text count, and a text without any
+        // gives 0.
+        dialog.Edit1->setText(QStringLiteral("12abc"));
+        dialog.UpdatePreview();
+        QVERIFY(dialog.Preview->text().endsWith(QStringLiteral("ImageFile0012.bmp")));
+        dialog.Edit1->setText(QStringLiteral("abc"));
+        dialog.UpdatePreview();
+        QVERIFY(dialog.Preview->text().endsWith(QStringLiteral("ImageFile0000.bmp")));
+    }
+
     void refusedCommonPartKeepsTheDialogOpen()
     {
         TRenameRule dialog(nullptr);
@@ -95,6 +131,12 @@
         // memory stays empty too: a refused rule is not stored.
         QCOMPARE(dialog.result(), 0);
         QVERIFY(Memory("RenameRule").isEmpty());
+        // The same dialog takes the corrected part, without a second message, and stores the rule.
+        dialog.Edit->setText(QStringLiteral("trip"));
+        dialog.Button1Click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f_.Messages().size(), 1);
+        QCOMPARE(Memory("RenameRule"), QStringLiteral("trip,2,1"));
     }
 
     void memoryIsStoredByEitherButtonAndLoaded()
@@ -126,6 +168,25 @@
         QCOMPARE(clamped.RadioGroup->ItemIndex(), 3);
     }
 
+    // Every value of the rule changed, on a selection that is not in name order: the numbers follow
+    // the selection. p.jpg comes without a thumbnail, so p.sam is left alone.
+    void chosenRuleReachesTheFiles()
+    {
+        const QStringList images{images_[2], images_[0], images_[1]};
+        const QStringList thumbnails{thumbnails_[2], QString(), thumbnails_[1]};
+        f_.Drive(AcceptRule(QStringLiteral("旅行"), 3, QStringLiteral("9")));
+        QVERIFY(SerialRename(f_.Main(), images, thumbnails, Q(folder_)));
+        QCOMPARE(ReadBytes(folder_ / "旅行0009.bmp"), std::string("image r.bmp"));
+        QCOMPARE(ReadBytes(folder_ / "旅行0010.jpg"), std::string("image p.jpg"));
+        QCOMPARE(ReadBytes(folder_ / "旅行0011.JPG"), std::string("image q.JPG"));
+        QCOMPARE(ReadBytes(thumbs_ / "旅行0009.sam"), std::string("thumb r.bmp"));
+        QCOMPARE(ReadBytes(thumbs_ / "旅行0011.sam"), std::string("thumb q.JPG"));
+        QCOMPARE(ReadBytes(thumbs_ / "p.sam"), std::string("thumb p.jpg"));
+        QCOMPARE(FileCount(folder_), 3);
+        QCOMPARE(FileCount(thumbs_), 3);
+        QVERIFY(f_.Messages().isEmpty());
+    }
+
     // Start 998 with 3 digits: ImageFile998, ImageFile999, ImageFile1000, extensions kept, each
     // thumbnail following its image in its own folder.
     void serialRenameWithThumbnails()
@@ -174,6 +235,27 @@
         QVERIFY(f_.Messages()[0].contains(QStringLiteral("ImageFile002.JPG")));
     }
 
+    // The first and the last name are taken: one message names both, and the image between them is
+    // still renamed.
+    void takenNamesShareOneMessage()
+    {
+        WriteBytes(folder_ / "trip05.jpg", "someone's first");
+        WriteBytes(folder_ / "trip07.bmp", "someone's second");
+        f_.Drive(AcceptRule(QStringLiteral("trip"), 1, QStringLiteral("5")));
+        QVERIFY(SerialRename(f_.Main(), images_, thumbnails_, Q(folder_)));
+        QCOMPARE(ReadBytes(folder_ / "trip05.jpg"), std::string("someone's first"));
+        QCOMPARE(ReadBytes(folder_ / "trip07.bmp"), std::string("someone's second"));
+        QCOMPARE(ReadBytes(folder_ / "p.jpg"), std::string("image p.jpg"));
+        QCOMPARE(ReadBytes(folder_ / "trip06.JPG"), std::string("image q.JPG"));
+        QCOMPARE(ReadBytes(folder_ / "r.bmp"), std::string("image r.bmp"));
+        QCOMPARE(FileCount(folder_), 5);
+        QVERIFY(fs::exists(thumbs_ / "p.sam") && fs::exists(thumbs_ / "trip06.sam") && fs::exists(thumbs_ / "r.sam"));
+        QCOMPARE(f_.Messages().size(), 1);
+        QVERIFY(f_.Messages()[0].contains(QStringLiteral("2 枚")));
+        QVERIFY(f_.Messages()[0].contains(QStringLiteral("trip05.jpg")));
+        QVERIFY(f_.Messages()[0].contains(QStringLiteral("trip07.bmp")));
+    }
+
     void cancelAndNothingSelected()
     {
         // An empty selection is refused with a message before the dialog opens, so the count of
@@ -186,6 +268,30 @@
         QVERIFY(fs::exists(folder_ / "p.jpg") && fs::exists(folder_ / "q.JPG") && fs::exists(folder_ / "r.bmp"));
     }
 
+    // A cancelled rule renames nothing, but the next dialog opens with it.
+    void cancelledRuleIsOfferedAgain()
+    {
+        f_.Drive([](QDialog& d) {
+            auto& dialog = static_cast<TRenameRule&>(d);
+            dialog.Edit->setText(QStringLiteral("trip"));
+            dialog.RadioGroup->SetItemIndex(0);
+            dialog.Edit1->setText(QStringLiteral("5"));
+            dialog.Button2Click();
+            return d.result();
+        });
+        QVERIFY(!SerialRename(f_.Main(), images_, thumbnails_, Q(folder_)));
+        QCOMPARE(Memory("RenameRule"), QStringLiteral("trip,0,5"));
+        QVERIFY(fs::exists(folder_ / "p.jpg") && fs::exists(folder_ / "q.JPG") && fs::exists(folder_ / "r.bmp"));
+        // Accepted as it opens, without setting a value.
+        f_.Drive([](QDialog& d) {
+            static_cast<TRenameRule&>(d).Button1Click();
+            return d.result();
+        });
+        QVERIFY(SerialRename(f_.Main(), images_, thumbnails_, Q(folder_)));
+        QCOMPARE(f_.Shown(), 2);
+        QVERIFY(fs::exists(folder_ / "trip5.jpg") && fs::exists(folder_ / "trip6.JPG") && fs::exists(folder_ / "trip7.bmp"));
+    }
+
 private:
     UiFixture f_;
     // Two separate folders under the fixture's directory, rebuilt by init; the lists below hold
